The dialog tests barely guard the cost of drawing the device table. The burst test counts rebuilds only at the moment the 300 rows appear, so a redundant rebuild shortly afterwards goes unnoticed. Nothing covers a second burst, answers trickling in steadily, answers the discovery drops, or a collection emptied while a table update is still due. There is also no way to measure filling or sorting a table at the discovery's device limit. Please cover these cases, and check that sorting does not refill the table, so that a slowdown on this path shows up in the tests.

The expensive path behind this dialog is the table rebuild. Each accepted answer makes the discovery emit `changed()`, and the dialog is supposed to gather those signals and rebuild at most once per `kTableUpdateMs`, which is 100. If that gathering breaks, the user sees a frozen window during a flood of answers, so this is the behaviour the tests have to hold in place.

Today the burst test feeds 300 answers through `parseResponse`, waits with `QTRY_COMPARE` until the model has 300 rows, and at once compares the number of `rowsInserted` signals with 1. The comparison is correct but early. `QTRY_COMPARE` returns as soon as the row count matches, so the count is taken right after the first rebuild and says nothing about what the event loop does next.

Take a dialog that mistakenly leaves a second update scheduled. The first rebuild brings the model to 300 rows, the spy holds 1, and the present test passes. The second rebuild would run some 100 ms later, when the test function has already returned. If the test waits for three update periods, 300 ms, and then compares again, the spy holds 2 and the comparison with 1 fails.

I keep the existing comparison and add one on each side of the wait for rows. Before the event loop runs, the spy must hold 0, which pins that the 300 answers are only recorded while they come in. After the extra wait it must still hold 1. The check that is there now therefore stays as strict as it is and gains two neighbours.

A single burst does not show that the dialog is ready for the next one. A second test sends 300 answers, lets them appear, then sends 200 from new addresses. The model must still show 300 rows directly after the second batch, reach 500 later, and have seen two insertions in total. This catches both an update that is never scheduled again and one that runs per answer.

Bursts fed in one go also cannot tell a limit on the update rate from a timer that restarts on every answer. With a restarting timer, a steady stream would keep the table empty until the stream stops. So I feed one answer per short wait for five update periods and require that at least one insertion has happened by the end of the stream. The dialog's own contract promises one update per period however many signals arrive, so this expectation follows from it.

The same test needs an upper bound, and here I have to be careful with timing. Qt's default timers are coarse and may fire a little early, so dividing the elapsed time by exactly 100 could fail for no good reason. I divide by half a period and add one. For a run that takes 600 ms the bound is 600 / 50 + 1 = 13, while a rebuild per answer would give a count in the hundreds if the waits really last about a millisecond. Because the bound uses measured time, a slow machine raises it instead of breaking the test.

Dropped answers deserve their own check because they are what a flood mostly consists of. The discovery documents that repeated answers, and answers from further addresses once `kMaxDevices` are collected, are dropped without a signal. I fill the collection to its limit of 1024, then repeat all of those answers and send 500 from new addresses. After the wait the model must have seen neither `rowsInserted` nor `rowsRemoved`, and it must still have 1024 rows.

There is one more interaction between the two update routes. An emptied collection is shown at once, while new answers wait for the timer. If 300 answers are followed by `sendRequest()` before the event loop runs, the update scheduled by the answers may still fire, and it must find nothing to draw. The test expects zero rows and zero insertions after the wait. The fake units stay silent here, because they answer only when `answerRequest` is called.

Sorting is the other operation a user repeats on a full table. The test against the loopback units already sorts by serial number and then by address, so I put a spy around those two sorts and require that no row is inserted. Reordering should move the existing items and should not build new ones. No event loop runs between the spy's construction and the comparison, so a late answer cannot disturb the count.

Counting signals shows how often the work is done, but not what one round costs. I add two benchmarks at the size limit, one calling `setDevices` with the whole collection and one sorting the address column in both directions. `QBENCHMARK` is part of Qt Test, which the file already uses, and prints a measurement without judging it. I deliberately set no time limit, since a fixed number would depend on the machine. Each benchmark still checks its result: 1024 rows after filling, and `10.0.0.0` first and `10.0.3.255` last after the ascending sort.

I considered sending all of this through the loopback sockets instead of `parseResponse`. That would add the socket's batching and possible datagram loss to tests that are about the table, and the counts would stop being exact. The burst test already calls `parseResponse` directly, so I move its loop into a shared helper that takes a first index and a count. For index 300 it produces `10.0.1.44`, the same scheme as before, and different ranges never collide.

The signal I count is an indirect sign of a rebuild. `setDevices` is documented as replacing the rows, so a redundant rebuild probably inserts them again and is counted, but an implementation that overwrites cells in place at an unchanged row count would escape the spy. For that reason the second burst and the stream use growing row counts, where an insertion has to happen. Whether the view reuses rows still has to be checked if somebody wants to rely on the count for unchanged sizes.

The cost is running time: the four tests that use the wait add 300 ms each, and the stream adds a bit over half a second. All of this should stay well inside the discovery's default answer window of 5000 ms, which is counted from the request that `setDiscovery` sends. Production code stays as it is, and these checks should pass with it because each one restates behaviour that the discovery and the dialog already promise.

@@ -6,6 +6,9 @@
  * checking sorting, batching, scrolling, painting, refresh, double-click picking and adding
  * through the context menu. Names come from known devices written to the file beforehand, so
  * writeKnown must run before the dialog reads the file, or before a refresh.
+ *
+ * The tests about the cost of the table hand their answers straight to the discovery and count the
+ * row insertions of the model. The two benchmarks measure a table at the discovery's device limit.
  */
 #include "dialogscript.h"
 
@@ -16,6 +19,7 @@
 #include "shell/deviceinfodialog.h"
 #include "shell/qstandarditemex.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,6 +98,22 @@
     return view->visualRect(view->deviceModel()->index(row, 0)).center();
 }
 
+// Hands the discovery one answer from each of count addresses, numbered upward from first. The
+// event loop does not run meanwhile, so no timer can update the table between two answers.
+void answerFrom(BriskDiscovery &discovery, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        discovery.parseResponse(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256),
+                                2382,
+                                QStringLiteral("TolvDiscoveryResponse;device:vantel"));
+}
+
+// Runs the event loop long enough for a table update that is still pending to happen.
+void letPendingUpdateRun()
+{
+    QTest::qWait(3 * BriskDiscoveryDialog::kTableUpdateMs);
+}
+
 } // namespace
 
 class TestBriskDiscoveryDialog : public QObject
@@ -177,6 +197,7 @@
         QCOMPARE(column(view, 3).at(1), QStringLiteral("00:11:22:33:44:09"));
         QCOMPARE(column(view, 4).at(1), QStringLiteral("2.0.1"));
 
+        QSignalSpy inserted(view->deviceModel(), &QAbstractItemModel::rowsInserted);
         // Other columns sort as text; back on column 0 the order is numeric again, descending.
         view->sortByColumn(2, Qt::AscendingOrder);
         // As text S10 sorts before S2 because the character 1 comes before 2.
@@ -185,6 +206,8 @@
         // Numerically .10 is the largest, so descending puts it first; descending text order would
         // put it last.
         QCOMPARE(column(view, 0), QStringList({"127.0.0.10", "127.0.0.9", "127.0.0.2"}));
+        // Sorting moves the rows that are there and does not fill the table again.
+        QCOMPARE(inserted.size(), 0);
     }
 
     // A burst of answers rebuilds the table once, not once per answer.
@@ -193,14 +216,87 @@
         BriskDiscoveryDialog dialog(m_file);
         dialog.setDiscovery(m_discovery.get());
         QSignalSpy rebuilt(dialog.view()->deviceModel(), &QAbstractItemModel::rowsInserted);
-        for (int i = 0; i < 300; ++i)
-            m_discovery->parseResponse(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256),
-                                       2382,
-                                       QStringLiteral("TolvDiscoveryResponse;device:vantel"));
+        answerFrom(*m_discovery, 0, 300);
+        // The answers themselves draw nothing.
+        QCOMPARE(rebuilt.size(), 0);
         // QTRY_COMPARE spins the event loop, letting a deferred update run; a single rowsInserted
         // signal means all 300 rows went in as one insertion.
         QTRY_COMPARE(dialog.view()->deviceModel()->rowCount(), 300);
         QCOMPARE(rebuilt.size(), 1);
+        // No redundant second update follows.
+        letPendingUpdateRun();
+        QCOMPARE(rebuilt.size(), 1);
+    }
+
+    void laterBurstUpdatesTheTableOnceMore()
+    {
+        BriskDiscoveryDialog dialog(m_file);
+        dialog.setDiscovery(m_discovery.get());
+        const QStandardItemModel *model = dialog.view()->deviceModel();
+        QSignalSpy rebuilt(model, &QAbstractItemModel::rowsInserted);
+        answerFrom(*m_discovery, 0, 300);
+        QTRY_COMPARE(model->rowCount(), 300);
+
+        answerFrom(*m_discovery, 300, 200);
+        QCOMPARE(model->rowCount(), 300);
+        QTRY_COMPARE(model->rowCount(), 500);
+        letPendingUpdateRun();
+        QCOMPARE(rebuilt.size(), 2);
+    }
+
+    // Answers trickling in one by one show while they still arrive, but not each on its own.
+    void steadyAnswersUpdateTheTableAtALimitedRate()
+    {
+        BriskDiscoveryDialog dialog(m_file);
+        dialog.setDiscovery(m_discovery.get());
+        const QStandardItemModel *model = dialog.view()->deviceModel();
+        QSignalSpy rebuilt(model, &QAbstractItemModel::rowsInserted);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        int answered = 0;
+        while (sinceStart.elapsed() < 5 * BriskDiscoveryDialog::kTableUpdateMs) {
+            answerFrom(*m_discovery, answered++, 1);
+            QTest::qWait(1);
+        }
+        QVERIFY(!rebuilt.isEmpty());
+        QTRY_COMPARE(model->rowCount(), answered);
+        // Half the period leaves room for a coarse timer that fires early.
+        const qint64 most = sinceStart.elapsed() / (BriskDiscoveryDialog::kTableUpdateMs / 2) + 1;
+        QVERIFY(rebuilt.size() <= most);
+    }
+
+    // Answers the discovery drops, repeated or beyond its limit, cost no rebuild.
+    void droppedAnswersLeaveTheTableAlone()
+    {
+        BriskDiscoveryDialog dialog(m_file);
+        dialog.setDiscovery(m_discovery.get());
+        const QStandardItemModel *model = dialog.view()->deviceModel();
+        const int full = BriskDiscovery::kMaxDevices;
+        answerFrom(*m_discovery, 0, full);
+        QTRY_COMPARE(model->rowCount(), full);
+
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        answerFrom(*m_discovery, 0, full);
+        answerFrom(*m_discovery, full, 500);
+        letPendingUpdateRun();
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(model->rowCount(), full);
+    }
+
+    // A new request before the update is due: the answers it discarded are never drawn.
+    void discardedAnswersAreNotDrawn()
+    {
+        BriskDiscoveryDialog dialog(m_file);
+        dialog.setDiscovery(m_discovery.get());
+        const QStandardItemModel *model = dialog.view()->deviceModel();
+        QSignalSpy rebuilt(model, &QAbstractItemModel::rowsInserted);
+        answerFrom(*m_discovery, 0, 300);
+        m_discovery->sendRequest();
+        letPendingUpdateRun();
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(rebuilt.size(), 0);
     }
 
     void horizontalScrollBarOnlyWhenColumnsDoNotFit()
@@ -373,6 +469,37 @@
         QCOMPARE(actionTexts(*menu), QStringList{QStringLiteral("Refresh View")});
     }
 
+    // Measures one rebuild of the table at the discovery's device limit.
+    void fillFullTable()
+    {
+        BriskDiscoveryDialog dialog(m_file);
+        dialog.setDiscovery(m_discovery.get());
+        const int full = BriskDiscovery::kMaxDevices;
+        answerFrom(*m_discovery, 0, full);
+        QBENCHMARK {
+            dialog.view()->setDevices(m_discovery->devices());
+        }
+        QCOMPARE(dialog.view()->deviceModel()->rowCount(), full);
+    }
+
+    // Measures the numeric address order on the same table, once in each direction.
+    void sortFullTableByAddress()
+    {
+        BriskDiscoveryDialog dialog(m_file);
+        dialog.setDiscovery(m_discovery.get());
+        const int full = BriskDiscovery::kMaxDevices;
+        answerFrom(*m_discovery, 0, full);
+        BriskDiscoveryView *view = dialog.view();
+        QTRY_COMPARE(view->deviceModel()->rowCount(), full);
+        QBENCHMARK {
+            view->sortByColumn(0, Qt::DescendingOrder);
+            view->sortByColumn(0, Qt::AscendingOrder);
+        }
+        const QStringList addresses = column(view, 0);
+        QCOMPARE(addresses.first(), QStringLiteral("10.0.0.0"));
+        QCOMPARE(addresses.last(), QStringLiteral("10.0.3.255"));
+    }
+
     void itemOrder_data()
     {
         QTest::addColumn<QString>("left");
